The agent tests write the same checks out more than once. WalkOut and the arrival test each have their own loop that looks for the agent standing inside a wall, and the arrival test's version fails without saying which wall. The pause and rebaked-mesh tests repeat the same pair of checks for "walked out in time and ended at the goal". State each of these checks once, with the limits as they are. A wall failure should name the wall in the arrival test too, and a failed walk should say which walk it was.

Two checks in these tests exist in several copies. The first is the wall check. WalkOut steps the world, then goes through `walls`, builds a probe from the agent's feet raised by 0.05, and expects PointInBox to be false. The arrival test steps by hand, so it can't use WalkOut, and it carries a second version of the same loop. Both use the same height and the same function, but they have already drifted apart. WalkOut streams "inside " and the wall object's name, while the arrival test streams nothing. The comment explaining the 5 cm and the single tested point is also only in WalkOut.

The second is the arrival check. The pause test and the rebaked-mesh test expect WalkOut with 15 seconds to return more than zero, then expect the flat distance from the feet to the goal to be under 0.05. That pair appears three times, twice in the rebaked-mesh test. Both halves are needed, because WalkOut returns a positive time as soon as the path ends, and a path can end short of the goal. With the pair written out by hand, a new test can easily take the first half and forget the second.

I move the wall check into a fixture method, ExpectOutsideWalls, which WalkOut and the arrival test both call right after world.Step(). The other way is to make the arrival test use WalkOut, but that doesn't fit. Its loop compares remainingDistance and the feet position with the previous frame, and it records the last moving speed, so it needs control between steps. WalkOut could take a callback per frame, but that is more machinery than one caller deserves. Sharing only the check leaves both loops readable.

The arrival pair becomes ExpectArrives, which takes the agent, the goal and a short text. It sits on top of WalkOut and does not replace it, since WalkOut is also useful where no arrival is expected. I keep the 15 seconds and the 0.05 inside the method, because the three places agree on both values and a parameter would only invite them to differ. WalkOut still returns its time, and its time-out value of -1.0f still fails the greater-than-zero expectation.

The text parameter is there because of how GoogleTest reports failures. An EXPECT inside a helper is reported at the helper's line, not at the caller's, so two calls in one test would look alike. The present messages already tell the two walks apart with "on the new mesh" and "after the warp", and I don't want to lose that. I make the text a required argument, so the next caller has to say which walk it means. The distance check gets the same text, where today it has no message at all.

Take an agent whose feet end up inside the wall object called Wall during the arrival test. Today the expectation fails and prints only the PointInBox expression, so I have to work out which box it was. With the shared check the same frame fails in the same way and adds "inside Wall". In WalkOut the result and the message are the same as before, because the probe is computed from the same position and nothing moves between one wall and the next.

Now take the walk after the warp, with the path ending 0.2 m from the goal. WalkOut returns a positive number, so the first expectation passes, and 0.2 is not below 0.05, so the second fails, both now and afterwards. The difference is that the failure then reads "off the goal after the warp". If the walk times out instead, the text is still "never arrived after the warp". In the pause test "never arrived" grows into "never arrived after the pause", which is the only existing message that changes.

The expectations stay non-fatal, so a walk that times out still gets its distance checked, as it does today. An empty `walls` still means that the wall check has nothing to test, in either loop. No new test is needed, because the existing cases run both shared checks with the same inputs and bounds. What has to hold is that no expectation disappears: one wall check per step in both loops, and a time check and a distance check for each of the three walks.

@@ -63,23 +63,35 @@
     return agent.transform().position() - glm::vec3(0.0f, agent.baseOffset, 0.0f);
   }
 
+  // Checks that the agent, where it is now, stands in none of `walls`.
+  void ExpectOutsideWalls(const NavMeshAgent& agent) const {
+    // Raised 5 cm, well within the wall's height range. Only this one point is tested, not the
+    // agent's width.
+    const glm::vec3 probe = FeetOf(agent) + glm::vec3(0.0f, 0.05f, 0.0f);
+    for (const BoxCollider* wall : walls) {
+      EXPECT_FALSE(PointInBox(probe, *wall)) << "inside " << wall->gameObject().name();
+    }
+  }
+
   // Steps until the agent has no path or `seconds` of frames have run; every frame checks that
   // the agent stands in no wall. Returns the seconds taken, or a negative number on time-out.
   float WalkOut(NavMeshAgent& agent, float seconds) {
     const int frames = static_cast<int>(seconds / kFrame);
     for (int i = 0; i < frames; ++i) {
       world.Step();
-      for (const BoxCollider* wall : walls) {
-        // Raised 5 cm, well within the wall's height range. Only this one point is tested, not the
-        // agent's width.
-        const glm::vec3 probe = FeetOf(agent) + glm::vec3(0.0f, 0.05f, 0.0f);
-        EXPECT_FALSE(PointInBox(probe, *wall)) << "inside " << wall->gameObject().name();
-      }
+      ExpectOutsideWalls(agent);
       // Tested after the step, so the result is at least one frame and above zero. A path can also
       // end short of the goal, which is why callers check the position themselves.
       if (!agent.hasPath()) return static_cast<float>(i + 1) * kFrame;
     }
     return -1.0f;
+  }
+
+  // Walks the agent's present path to its end and checks that it ends at `goal`. `when` completes
+  // the failure messages, since the line they report is the same for every walk.
+  void ExpectArrives(NavMeshAgent& agent, const glm::vec3& goal, const char* when) {
+    EXPECT_GT(WalkOut(agent, 15.0f), 0.0f) << "never arrived " << when;
+    EXPECT_LT(Flat(FeetOf(agent), goal), 0.05f) << "off the goal " << when;
   }
 
   World world;
@@ -118,9 +130,7 @@
   for (int i = 0; i < 20 * 60 && taken < 0.0f; ++i) {
     const glm::vec3 before = FeetOf(*agent);
     world.Step();
-    for (const BoxCollider* wall : walls) {
-      EXPECT_FALSE(PointInBox(FeetOf(*agent) + glm::vec3(0, 0.05f, 0), *wall));
-    }
+    ExpectOutsideWalls(*agent);
     // The millimetre of slack absorbs float rounding; a real detour or step backwards would exceed
     // it.
     EXPECT_LE(agent->remainingDistance(), previous + 1e-3f);
@@ -198,8 +208,7 @@
 
   // No new SetDestination here, so arriving proves the path was kept through the pause.
   GetParam().resume(*agent);
-  EXPECT_GT(WalkOut(*agent, 15.0f), 0.0f) << "never arrived";
-  EXPECT_LT(Flat(FeetOf(*agent), kAgentGoal), 0.05f);
+  ExpectArrives(*agent, kAgentGoal, "after the pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,15 +281,13 @@
   test::AddBox(world, "Kerb", {0.0f, 0.15f, 2.5f}, {30.0f, 0.3f, 1.0f});
   ASSERT_TRUE(nav.Build());
   ASSERT_TRUE(agent->SetDestination(kAgentGoal));
-  EXPECT_GT(WalkOut(*agent, 15.0f), 0.0f) << "never arrived on the new mesh";
-  EXPECT_LT(Flat(FeetOf(*agent), kAgentGoal), 0.05f);
+  ExpectArrives(*agent, kAgentGoal, "on the new mesh");
 
   // The straight line to the next goal crosses the wall at the origin, so the agent must again
   // find a way round.
   ASSERT_TRUE(agent->Warp({8.0f, 0.3f, -8.0f}));
   ASSERT_TRUE(agent->SetDestination({-8.0f, 0.0f, 8.0f}));
-  EXPECT_GT(WalkOut(*agent, 15.0f), 0.0f) << "never arrived after the warp";
-  EXPECT_LT(Flat(FeetOf(*agent), {-8.0f, 0.0f, 8.0f}), 0.05f);
+  ExpectArrives(*agent, {-8.0f, 0.0f, 8.0f}, "after the warp");
   EXPECT_EQ(nav.lookupMismatches(), 0u);
 }
 
